In the charts, the series of a panel differ only by colour and by solid or dashed lines. Every point gets the same square marker, the legend shows no marker, and the line of a later series can run over the points of an earlier one. Readers of a greyscale print, or readers who confuse the colours, cannot match points to series. Give the first six series of a panel different marker shapes with a thin white rim, keep them on top of the lines, and show them in the legend, where dashed samples must still look dashed.

The drawing loop in `drawPanel` treats all series alike once the colour is set. For each point it rounds the position and fills a box from `x - 3` to `x + 3` and from `y - 3` to `y + 3` in `s.rgb`, which is a square of 7 by 7 pixels. Nothing in that call depends on which series is being drawn, so `rgb` and the `dashed` flag of the line are the only things that separate two series.

The legend has the same limit. Each entry is a short line sample from `x0 + 14` to `x0 + 44` followed by the label, with no marker on it. Even if the points differed in the chart, a reader would have no key to them, so points and legend have to change together.

The drawing order is a third part of the problem. The line loop and the marker loop sit inside the same loop over the series, so the lines of the second series are painted after the markers of the first. While every marker is a square this costs little, but a shape that carries meaning is harder to recognise with a 3 pixel line across it. I therefore split the work into two passes over the series, first all the lines and then all the markers.

For the source of the shape, the obvious candidate is a new field in `PlotSeries`. That struct holds the label, the colour, the dashed flag and the points, and it belongs to the interface that the scaling benchmark fills in. I do not want callers to make a choice that they have no reason to care about, so the shape follows from the position of the series in `panel.series`. Panels that list their series in the same order then get the same shapes for them, which is probably what a grid of related charts needs.

I store the shapes as character patterns of 9 by 9 pixels, because a pattern can be checked by looking at it in the source. Computing circles and triangles from formulas would take fewer lines, but at this size the rounding decides how the shape looks, and I would rather place the pixels by hand. The odd size gives each marker a true middle pixel, so it can be centred on the data point.

The order of the table matters, since most panels probably have only a few series. Square, diamond, upward triangle and diagonal cross come first because they differ most from each other. The circle and the downward triangle follow, being closer to shapes already used. The square stays 7 by 7 inside its 9 by 9 pattern, partly because a full square looks heavier than a diamond of the same width, and partly because the first series then keeps the marker footprint it has today.

Take a point of the second series that lands on pixel (300, 200). The present code fills columns 297 to 303 in rows 197 to 203, exactly as it would for the first series. With the new patterns the second series gets the diamond, which covers columns 296 to 304 in row 200 and narrows to column 300 alone in rows 196 and 204. The first series at the same pixel still fills 297 to 303 both ways.

A shape in the same colour as its own line can still melt into that line, most of all the cross. That is why each marker gets a rim of one pixel in the background colour. `Canvas::marker` takes a `grow` argument that widens each ink pixel on all sides, so the rim is the same pattern painted in `kPaper` with `grow` 1, and the marker itself is painted with `grow` 0. No second set of patterns is needed. The rim colour has to match the white that the canvas starts with, so I tie the two together in the comment at the constructor.

The rims need some care when points of one series lie close together. If each marker were painted as rim and then ink, a point 4 pixels to the right of another would cut a white strip out of its neighbour. I therefore paint all the rims of a series first and then all of its shapes, so the rims of a series cannot erase its own ink. Between different series the later one still covers the earlier one, and there the rim helps to show where one marker ends.

The rim does not help when two series share exactly the same point. A diamond with its rim covers a 7 by 7 square completely, corners included, so only the later series is visible there. The present code has the same result, because two identical boxes also leave only the later colour. Shifting markers sideways would show both, but it would also misstate the thread count, so I leave such points alone.

The legend sample hides a trap. Dashes are 10 pixels on and 10 off, so the present sample of 30 pixels has two dashes with a gap between them. A marker in the middle would sit exactly in that gap, covering offsets 11 to 19, with the rim at 10 and 20. Solid and dashed samples would then look almost the same, and the chart would lose a distinction it makes now.

A sample of 70 pixels avoids this. Its dashes start at offsets 0, 20, 40 and 60, and its middle at offset 35 falls into the gap from 30 to 39. On each side of the marker two dashes with an open gap remain, while a solid sample runs through without a break except at the rim. I keep the right end at `x0 + 44` and extend the sample to the left, so the label stays at `x0 + 52` and long labels lose no room. The marker with its rim is 11 pixels high at most, which fits the legend step of 18 pixels.

Six shapes do not cover an arbitrary number of series, so `marker` takes the index modulo `kMarkerCount`, and the seventh series gets the square again. Its colour and line style still apply. A series without points draws no markers in the chart but still has its legend entry with a shape. Widened pixels can reach past the edge of the canvas in principle, but `marker` goes through `box` like the old code did, so it needs no bounds handling of its own.

A test should write a panel with two series of different colours, read the PNG back and look at pixels around known points. The pixel 4 to the right of a point in the second series must have its colour, and the pixel 3 right and 3 down must not, while for the first series it is the other way round. A second case should let a line of the later series cross a point of the earlier one and expect the earlier marker to be intact. A third should compare a solid and a dashed legend sample at offset 15, where the first is coloured and the second is white.

@@ -3,7 +3,8 @@
  * one canvas for a grid of equal panels, drawPanel scales and paints each panel, and the canvas is
  * written out at the end. Lines, text and markers are all built from filled boxes, which in turn
  * set single clipped pixels. Later drawing covers earlier drawing, so the order of calls decides
- * what stays visible.
+ * what stays visible: drawPanel paints the lines of a whole panel first and the markers on top, so
+ * that no line crosses the marker shapes that tell the series apart.
  */
 #include "plot.h"
 
@@ -46,9 +47,79 @@
 constexpr int32_t kAdvance = 4 * kScale;       // glyph width and gap
 constexpr int32_t kTextHeight = 5 * kScale;
 
+// Marker shapes, rows top to bottom, '#' for an ink pixel. The series of a panel take them in this
+// order and start over after the last one. The square leaves the outermost pixels free, because at
+// full size it would look heavier than the other shapes.
+constexpr int32_t kMarkerSize = 9;
+// Pixel k of row r is at index r * kMarkerSize + k, so each shape needs 81 characters.
+const char* const kMarkers[] = {
+    // Square.
+    "........."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".#######."
+    ".........",
+    // Diamond.
+    "....#...."
+    "...###..."
+    "..#####.."
+    ".#######."
+    "#########"
+    ".#######."
+    "..#####.."
+    "...###..."
+    "....#....",
+    // Triangle pointing up.
+    "....#...."
+    "...###..."
+    "...###..."
+    "..#####.."
+    "..#####.."
+    ".#######."
+    ".#######."
+    "#########"
+    "#########",
+    // Diagonal cross.
+    "##.....##"
+    "###...###"
+    ".###.###."
+    "..#####.."
+    "...###..."
+    "..#####.."
+    ".###.###."
+    "###...###"
+    "##.....##",
+    // Circle.
+    "...###..."
+    "..#####.."
+    ".#######."
+    "#########"
+    "#########"
+    "#########"
+    ".#######."
+    "..#####.."
+    "...###...",
+    // Triangle pointing down.
+    "#########"
+    "#########"
+    ".#######."
+    ".#######."
+    "..#####.."
+    "..#####.."
+    "...###..."
+    "...###..."
+    "....#....",
+};
+constexpr size_t kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
+
 class Canvas {
 public:
-    // Every byte starts at 255, which gives a white background.
+    // Every byte starts at 255, which gives a white background. The rims around markers are
+    // painted in kPaper, which has to be the same white.
     Canvas(int32_t width, int32_t height)
         : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 3, 255) {}
 
@@ -100,6 +171,17 @@
                                     y + r * kScale + kScale - 1, rgb);
             x += kAdvance;
         }
+    }
+    // Draws a shape of kMarkers with its middle pixel at (x, y). Each ink pixel is widened by
+    // `grow` pixels to all sides: painting with 1 in the background colour and then with 0 in the
+    // series colour leaves a rim of one pixel around the shape.
+    void marker(int32_t x, int32_t y, size_t shape, uint32_t rgb, int32_t grow) {
+        const char* rows = kMarkers[shape % kMarkerCount];
+        const int32_t left = x - kMarkerSize / 2, top = y - kMarkerSize / 2;
+        for (int32_t r = 0; r < kMarkerSize; ++r)
+            for (int32_t k = 0; k < kMarkerSize; ++k)
+                if (rows[r * kMarkerSize + k] == '#')
+                    box(left + k - grow, top + r - grow, left + k + grow, top + r + grow, rgb);
     }
     // Includes the gap after the last character, so "100" counts as 24 pixels.
     static int32_t textWidth(const std::string& s) {
@@ -159,6 +241,12 @@
 constexpr int32_t kPanelWidth = 620, kChartHeight = 460, kLegendLine = kTextHeight + 8;
 constexpr int32_t kLeft = 80, kRight = 20, kTop = 40, kBottom = 60;
 constexpr uint32_t kInk = 0x202020, kGrid = 0xDDDDDD;
+// The canvas background, used for the rims that set markers off from what lies below them.
+constexpr uint32_t kPaper = 0xFFFFFF;
+// Length of the line sample in a legend entry. Dashes are 10 pixels on and 10 off, so the marker in
+// the middle of 70 pixels fills the gap from 30 to 39, and two dashes with an open gap remain on
+// each side. At 30 pixels the marker would fill the only gap and a dashed sample would look solid.
+constexpr int32_t kLegendSample = 70;
 
 void drawPanel(Canvas& canvas, int32_t originX, int32_t originY, const PlotPanel& panel,
                const std::string& xLabel, const std::string& yLabel) {
@@ -210,22 +298,32 @@
     canvas.text((x0 + x1 - Canvas::textWidth(xLabel)) / 2, y0 + 32, xLabel, kInk);
     canvas.text(originX + 8, y1 - 20, yLabel, kInk);
 
-    // The lines, then the legend below the chart.
+    // The lines of all series, then the markers on top, then the legend below the chart.
     for (const PlotSeries& s : panel.series) {
         // Writing the test as i + 1 < size avoids unsigned wrap-around for an empty series. Each
         // series needs at least as many y values as x values, since both are indexed by i.
         for (size_t i = 0; i + 1 < s.x.size(); ++i)
             canvas.line(px(s.x[i]), py(s.y[i]), px(s.x[i + 1]), py(s.y[i + 1]), s.rgb, 3, s.dashed);
-        for (size_t i = 0; i < s.x.size(); ++i) {
-            const int32_t x = static_cast<int32_t>(std::lround(px(s.x[i])));
-            const int32_t y = static_cast<int32_t>(std::lround(py(s.y[i])));
-            canvas.box(x - 3, y - 3, x + 3, y + 3, s.rgb);
-        }
+    }
+    // The position in the panel picks the marker shape. All rims of a series are painted before its
+    // shapes, so that points close together do not cut into each other.
+    for (size_t n = 0; n < panel.series.size(); ++n) {
+        const PlotSeries& s = panel.series[n];
+        for (bool rim : {true, false})
+            for (size_t i = 0; i < s.x.size(); ++i) {
+                const int32_t x = static_cast<int32_t>(std::lround(px(s.x[i])));
+                const int32_t y = static_cast<int32_t>(std::lround(py(s.y[i])));
+                canvas.marker(x, y, n, rim ? kPaper : s.rgb, rim ? 1 : 0);
+            }
     }
     int32_t ly = originY + kChartHeight;
-    for (const PlotSeries& s : panel.series) {
-        canvas.line(x0 + 14, ly + kTextHeight / 2, x0 + 44, ly + kTextHeight / 2, s.rgb, 3,
-                    s.dashed);
+    for (size_t n = 0; n < panel.series.size(); ++n) {
+        const PlotSeries& s = panel.series[n];
+        // The sample ends 8 pixels before the label and reaches left past the y axis.
+        const int32_t sampleEnd = x0 + 44, middle = ly + kTextHeight / 2;
+        canvas.line(sampleEnd - kLegendSample, middle, sampleEnd, middle, s.rgb, 3, s.dashed);
+        canvas.marker(sampleEnd - kLegendSample / 2, middle, n, kPaper, 1);
+        canvas.marker(sampleEnd - kLegendSample / 2, middle, n, s.rgb, 0);
         canvas.text(x0 + 52, ly, s.label, kInk);
         ly += kLegendLine;
     }
